Saving the results under a name such as results.csv still writes the plain-text report, so the file has a table's name but no columns for a spreadsheet or script to read. When the chosen name ends in .csv, in any letter case, save a real CSV table instead. It needs a heading row, then one record per result with its path, member inside an archive, line and match text, quoted where needed. Leave out the search header and context lines, but keep closing lines as records. Other names must give the same report as today, and the status count must work alike for both.

The name chosen in the save dialog currently decides only where the report goes. `saveReport` opens `fileName` and calls `writeReport`, which always writes the header through `writeHeader`, then the rows through `writeRows`, then each closing line. Nothing on that path looks at the extension, so results.csv receives exactly what results.txt would. A program opening it as CSV meets descriptive header lines first and then report lines that were never meant to be split at commas.

The user has already said what is wanted by typing the extension, so I let the name decide. `saveReport` passes `isCsvName(fileName)` down to `writeReport`, and the test ignores case, so RESULTS.CSV counts too. The alternative is a format argument on the public functions, but that would make the Save command ask a question the file name already answers. I also leave the dialog's filters alone. Their text is probably pinned by a test of the dialog record, and the all-files filter already lets a user type this name.

The table needs its own way of writing rows. `writeRows` gathers rows when context is wanted and hands them to `writeRowsWithContext`, which puts surrounding lines between the matches. Those lines are not results, and the separators between groups would be stray records in a table. `writeCsvRows` therefore writes one record per row of the model and takes no `Header` at all. The search header is left out for the same reason: a CSV reader expects the column names in the first line.

The columns are Path, Member, Line and Match. I keep Member separate because a row found inside an archive has the container in `row.path` and the names within it in `row.inner`. Merging them would leave a script unable to open the path. Nested names are joined with a slash, which reads naturally, although it does not mark where one container ends and the next begins. For an ordinary file the field is empty. Line is simply `row.line.text()`, the form in which the line cell is already shown.

Quoting is where a naive comma join would fail, because match text is often source code. `csvField` leaves a field alone unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it doubles each quote and wraps the whole field in quotes. The path and member go through the same function, since file names may contain commas. The line cell is only a number or a piece marker, so it needs no quoting.

Take a row with path /src/a.c, line 12 and text printf("a, b"); saved as results.csv. Today the file opens with the report header, and the row follows as a report line with the text's comma and quotes unprotected by any CSV quoting. With the new code the first line is Path,Member,Line,Match and the next is /src/a.c,,12,"printf(""a, b"");" with the empty second field showing that no archive is involved. Saved as results.txt, the same row still takes the `writeHeader` and `writeRows` branch.

Closing lines need a decision, because `saveReport` promises that they follow the rows. Dropping them could hide something the caller wanted to say about the results, while writing them raw would break the table. I write each one as a record with an empty path, no member and no line, and its text under Match. A marker row in the results already has this shape, so a reader of the file has only one special form to recognise. A closing line "Stopped, 3 files left" becomes ,,,"Stopped, 3 files left" in the table and stays a bare line in the text report.

Both kinds of saving should count in the status in the same way. The present check sits inside the loop of `writeRows`: it shows the first row, the last row and otherwise at most one row per `StatusIntervalMs`, restarting the timer each time. Copying it into a second loop would invite the two to drift apart, so I move it into `RowCounter`. Its condition is the exact negation of the present one, returning early only when the row is neither first nor last and less than 20 ms have passed. The call stays where the check was, before the row is fetched, so the messages keep their order.

Failure handling needs nothing new. `writeCsvRows` returns false on the first line that cannot be written, `writeReport` then skips `commit` and copies the output's error, and `saveReport` shows it and returns `Failed`. The records go through the same `Writer`, which ends every line with CR LF and encodes as UTF-8. CR LF is the line ending that CSV conventionally uses. I add no byte order mark, so a spreadsheet that assumes another encoding may need to be told about UTF-8 on import.

Two boundaries are worth stating. With no rows the loop never runs, so the table holds only its heading, followed by any closing lines, and the status never shows a count. The name test looks at the end of the full name, so results.csv.txt remains a text report. Any existing test that saves under a .csv name and expects the text report would need attention; I think that is unlikely, but it should be checked.

New tests should save one model under both a .csv and a .txt name. The table should be compared byte for byte, using a row with a comma, a quote and a member name, plus one closing line. A second case should set context lines and confirm that the table still has one record per row. An uppercase extension deserves a short check, and the status for a .csv save should begin with "Saving Match #1" and end with "Save Complete", as it does for text.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ResultsReport {
@@ -16,6 +17,48 @@
 /// status repaint per row would make a long list slow to save.
 constexpr qint64 StatusIntervalMs = 20;
 
+/// Counts the rows up in the status as they are saved.
+class RowCounter {
+  public:
+    RowCounter(const StatusCallback &status, qsizetype count) : status_(status), count_(count) {
+        sinceShown_.start();
+    }
+    void show(qsizetype n) {
+        if (n != 1 && n != count_ && sinceShown_.elapsed() < StatusIntervalMs)
+            return;
+        status_(SavingMatch + QString::number(n));
+        sinceShown_.restart();
+    }
+
+  private:
+    const StatusCallback &status_;
+    qsizetype count_;
+    QElapsedTimer sinceShown_;
+};
+
+/// Whether the chosen name asks for a CSV table instead of the text report.
+bool isCsvName(const QString &fileName) {
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+/// One field of a CSV record, quoted only when its text would break the record.
+QString csvField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (plain)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+/// The CSV record of one row, in the order of the heading's columns.
+QString csvLine(const MatchRecord &row) {
+    const QStringList fields{csvField(row.path), csvField(row.inner.join(u'/')), row.line.text(),
+                             csvField(row.text)};
+    return fields.join(u',');
+}
+
 /// Rows in the list's order; with context lines, each run of one file's rows
 /// goes out together so the lines around them are read once.
 bool writeRows(Writer &writer, const Header &header, const ResultsModel &rows,
@@ -26,14 +69,10 @@
         return writer.writeRowsWithContext(std::exchange(fileRows, {}), header.contextBefore,
                                            header.contextAfter);
     };
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     const qsizetype count = rows.totalRows();
+    RowCounter counter(status, count);
     for (qsizetype n = 1; n <= count; ++n) {
-        if (n == 1 || n == count || sinceShown.elapsed() >= StatusIntervalMs) {
-            status(SavingMatch + QString::number(n));
-            sinceShown.restart();
-        }
+        counter.show(n);
         MatchRecord row = rows.row(n - 1);
         if (!context) {
             if (!writer.writeRow(row))
@@ -47,15 +86,33 @@
     return fileRows.isEmpty() || flush();
 }
 
+/// The heading and one CSV record per row, in the list's order. Context lines
+/// are no results of their own, so a table has none.
+bool writeCsvRows(Writer &writer, const ResultsModel &rows, const StatusCallback &status) {
+    if (!writer.writeLine(QStringLiteral("Path,Member,Line,Match")))
+        return false;
+    const qsizetype count = rows.totalRows();
+    RowCounter counter(status, count);
+    for (qsizetype n = 1; n <= count; ++n) {
+        counter.show(n);
+        if (!writer.writeLine(csvLine(rows.row(n - 1))))
+            return false;
+    }
+    return true;
+}
+
 /// Writes the report through output, which keeps it under a temporary name
 /// until complete; false with the cause in error on any failure.
 bool writeReport(platform::OutputFile &output, const Header &header, const ResultsModel &rows,
                  const StatusCallback &status, const QLocale &locale,
-                 const QStringList &closingLines, QString &error) {
+                 const QStringList &closingLines, bool csv, QString &error) {
     Writer writer(output.device());
-    bool written = writer.writeHeader(header, locale) && writeRows(writer, header, rows, status);
+    bool written = csv ? writeCsvRows(writer, rows, status)
+                       : writer.writeHeader(header, locale) &&
+                             writeRows(writer, header, rows, status);
+    // In a table a closing line is a record with nothing but its text.
     for (const QString &line : closingLines)
-        written = written && writer.writeLine(line);
+        written = written && writer.writeLine(csv ? csvLine({QString(), LineCell(), line}) : line);
     if (!written || !output.commit()) {
         error = output.errorString();
         return false;
@@ -89,7 +146,8 @@
     platform::OutputFile output;
     QString error;
     if (!output.open(fileName) ||
-        !writeReport(output, header, rows, status, locale, closingLines, error)) {
+        !writeReport(output, header, rows, status, locale, closingLines, isCsvName(fileName),
+                     error)) {
         status(error.isEmpty() ? output.errorString() : error);
         return SaveOutcome::Failed;
     }
